The checksum of a wide range in the simulated store is meant to be cheap when its blocks are uniform, but that only holds for ranges that line up well. If a range starts at an offset that is not a multiple of four, uniform blocks are read and summed byte by byte. Unwritten space is also stepped through block by block. Checksums should cost what the store actually holds, wherever the range starts, so that simulated devices of many GiB stay quick to test. Checksums and reads must return the same values as today for ranges that stay within 64-bit offsets.

The weak spot is the fast path in add_sum. It applies only when a piece is uniform, when done % 4 is 0 and when n % 4 is 0. A piece is whatever part of the range falls inside one block, so its length depends on where offset sits in the first block. If any of these conditions fails, the code resizes a vector, calls read to copy the bytes into it and adds them one at a time.

The failure also carries over from one piece to the next. If offset is not a multiple of four, the first piece of a range that leaves its block has a length that is not a multiple of four either. After that piece, done % 4 is non-zero. Every later whole block is 0x10000 bytes long, so done % 4 keeps the same non-zero value. One odd start therefore turns the fast path off for the whole range.

Take blocks 0 and 1, both stored as fill 0x01, and add_sum(1, 0x1FFFC). Today the first piece is 0xFFFF bytes long, so n % 4 is 3 and the piece is read byte by byte. The second piece starts with done at 0xFFFF and is 0xFFFD bytes long, so it fails both alignment conditions. All 131068 bytes are copied and added singly, although the store holds just two fill bytes for them. The result is 32767 words of 0x01010101, which wraps to 0x7F7F7EFF.

The second cost is absent space. The loop moves forward by at most one block and does a map lookup for each step, even when nothing is stored there. A checksum of an untouched 4 GiB range makes 65536 lookups to add zero each time. The ordered map already knows where the next stored block is, so those steps give no information.

I want one walk that visits only the stored blocks overlapping a range. It starts at lower_bound(offset / kBlock), which is either the block containing offset or the next stored block after it. For each block it passes on how far the overlap is from offset, how far it is into the block, and how long it is. For the untouched 4 GiB range in an empty store, the walk ends before its first step and the sum is 0.

The walk is a template in the anonymous namespace because Block is a private type of SparseStore and a free function cannot name it. Deducing the map type and taking the block as const auto& in the callback avoids that without touching the class declaration. The existing visit in the header is no substitute, since it copies every piece through read and reports absent pieces as zero bytes, which is exactly the work I want to avoid.

For a uniform piece, relaxing the condition alone is not enough, because bytes before a word boundary belong in higher byte lanes. I split the piece into three parts. Bytes up to the next word boundary are shifted into their lanes, whole words are added with one multiplication, and the remaining one to three bytes start again at lane 0. At most six bytes per block are then handled singly, whatever the alignment.

In the example above, block 0 now starts at done 0 and gives 16383 whole words plus a tail of three bytes in lanes 0 to 2. Block 1 starts at done 0xFFFF, so its first byte goes into lane 3 and completes that word, and 65532 bytes remain, which are another 16383 words. Together that is 32767 words and the sum is again 0x7F7F7EFF, now with two multiplications and four single bytes.

A short case shows the same split. Six bytes of 0x01 starting at offset 1 have n % 4 equal to 2, so today they go through read. Their sum is 0x01010101 plus 0x0101, which is 0x01010202. The new arithmetic adds one whole word and a tail of two bytes and gets the same value. The conformance test already compares add_sum(1, 6) with a naive sum, so this shape is covered there.

Blocks with real data keep their per-byte loop, because each byte does have to be looked at. The loop can take the bytes straight from the block's own buffer, though, so the temporary vector and the copy go away. The lane rule, (done + i) % 4, stays as it is, since word positions still count from the start of the range and not from address 0.

Once add_sum stops calling read, the two could drift apart in what they regard as stored. That is why I move read onto the same walk. It first sets the whole output to zero, then lets each stored block overwrite its part with either its fill or its data. This writes stored bytes twice, which I accept: tracking the gaps between blocks would avoid it, but it adds state to a function whose cost is proportional to the output size anyway.

The bounds need some care. The walk compares done, a distance from offset, with length and does not compute offset + length, so a range ending exactly at 2^64 does not overflow. An empty range stops at once, because done is at least 0 and length is 0. One behaviour does differ: a range running past 2^64 wraps to address 0 today, while the walk stops at the last block. The simulated device checks that a range is inside before it asks for a checksum, so I do not expect a caller to depend on wrapping.

dump can stay as it is. It already iterates over the map and obtains each block's bytes through read, whose contents do not change. The comment at the top of the file does need correcting, because it says that add_sum goes through read. The comment above add_sum must also stop describing the fast path as limited to pieces that start on a word boundary and span whole words.

A test should pin the values, not the speed. The useful cases are uniform blocks summed from each of the four starting alignments across a block edge, with lengths that leave tails of zero to three bytes, each compared with a naive sum. A range mixing a fill block, an absent block and a data block would check that the gap adds nothing and that lanes stay correct after it. Reading that same range and comparing its bytes would confirm that read still reports zeros in the gap.

@@ -1,9 +1,9 @@
 /*
  * Implements SparseStore's block map: write splits its input at 64 KiB block edges and keeps a
- * block as a single fill byte until bytes that differ from that fill land in it. read fills each
- * piece from the map, with zeros for absent blocks. add_sum and dump both read through read, so
- * they see exactly what read returns. Blocks are keyed by offset / kBlock, and the ordered map
- * lets dump walk them in rising offset order.
+ * block as a single fill byte until bytes that differ from that fill land in it. read and add_sum
+ * share one walk over the blocks in the map, and bytes of absent blocks count as zero in both.
+ * dump reads through read, so it sees exactly what read returns. Blocks are keyed by offset /
+ * kBlock, and the ordered map lets dump and the shared walk go in rising offset order.
  */
 #include "sparse_store.hpp"
 
@@ -16,10 +16,37 @@
 namespace quorvane::sim {
 
 namespace {
+// Visits the blocks in the map that overlap [offset, offset + length), in rising order, and calls
+// fn(done, at, n, block) for each: the overlap starts `done` bytes after `offset` and `at` bytes
+// into the block, and is `n` bytes long. Absent blocks are passed over without a step.
+template <typename Blocks, typename Fn>
+void each_stored(const Blocks& blocks, std::uint64_t offset, std::uint64_t length, Fn&& fn) {
+    constexpr std::uint64_t kBlock = SparseStore::kBlock;
+    for (auto it = blocks.lower_bound(offset / kBlock); it != blocks.end(); ++it) {
+        std::uint64_t start = it->first * kBlock;
+        std::uint64_t at = offset > start ? offset - start : 0;
+        // A distance from `offset`, so that a range ending at 2^64 does not overflow.
+        std::uint64_t done = start + at - offset;
+        if (done >= length) break;
+        fn(done, at, std::min(kBlock - at, length - done), it->second);
+    }
+}
+
 // Compares every byte with the first one; for an empty span all_of returns true without touching
 // data[0].
 bool uniform(std::span<const std::uint8_t> data) {
     return std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
+}
+
+// What `n` bytes of value `b` add to a sum when they start `done` bytes into its range.
+std::uint32_t fill_sum(std::uint8_t b, std::uint64_t done, std::uint64_t n) {
+    std::uint32_t sum = 0;
+    // Bytes before the next word boundary go into their lanes one by one.
+    for (; n > 0 && done % 4 != 0; ++done, --n) sum += std::uint32_t(b) << (8 * (done % 4));
+    sum += static_cast<std::uint32_t>(n / 4) * (b * 0x01010101u);
+    // The tail follows whole words, so it starts at lane 0.
+    for (std::uint64_t i = 0; i < n % 4; ++i) sum += std::uint32_t(b) << (8 * i);
+    return sum;
 }
 }  // namespace
 
@@ -61,54 +88,37 @@
 }
 
 void SparseStore::read(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    while (!out.empty()) {
-        std::uint64_t index = offset / kBlock;
-        std::size_t at = static_cast<std::size_t>(offset % kBlock);
-        std::size_t n = std::min<std::size_t>(out.size(), kBlock - at);
-        auto found = blocks_.find(index);
-        if (found == blocks_.end()) {
-            std::memset(out.data(), 0, n);
-        } else if (found->second.data.empty()) {
-            std::memset(out.data(), found->second.fill, n);
+    // Everything starts as zero, the value of absent blocks; stored blocks overwrite their part.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    each_stored(blocks_, offset, out.size(), [&](auto done, auto at, auto n, const auto& block) {
+        if (block.data.empty()) {
+            std::memset(out.data() + done, block.fill, n);
         } else {
-            std::memcpy(out.data(), found->second.data.data() + at, n);
+            std::memcpy(out.data() + done, block.data.data() + at, n);
         }
-        offset += n;
-        out = out.subspan(n);
-    }
+    });
 }
 
-// The sum wraps modulo 2^32. A uniform piece that starts on a word boundary (counted from
-// `offset`) and spans whole words adds n/4 copies of its fill byte repeated four times. For
-// example, fill 0x02 over 8 bytes adds 2 * 0x02020202 = 0x04040404.
+// The sum wraps modulo 2^32. Absent blocks are zero and add nothing, so only stored blocks are
+// visited. A block kept as a fill adds its whole words (counted from `offset`) with one
+// multiplication, wherever the range starts: fill 0x02 over 8 bytes from a word boundary adds
+// 2 * 0x02020202 = 0x04040404.
 std::uint32_t SparseStore::add_sum(std::uint64_t offset, std::uint64_t length) const {
     std::uint32_t sum = 0;
-    std::uint64_t done = 0;
-    std::vector<std::uint8_t> piece;
-    while (done < length) {
-        std::uint64_t at = offset + done;
-        std::uint64_t in_block = kBlock - at % kBlock;
-        std::uint64_t n = std::min<std::uint64_t>(in_block, length - done);
-        auto found = blocks_.find(at / kBlock);
-        bool uniform_piece = found == blocks_.end() || found->second.data.empty();
-        // The check is `done % 4`, not `at % 4`, because word boundaries are counted from `offset`
-        // and not from address 0.
-        if (uniform_piece && done % 4 == 0 && n % 4 == 0) {
-            std::uint8_t b = found == blocks_.end() ? 0 : found->second.fill;
-            sum += static_cast<std::uint32_t>(n / 4) * (b * 0x01010101u);
+    each_stored(blocks_, offset, length, [&](auto done, auto at, auto n, const auto& block) {
+        if (block.data.empty()) {
+            sum += fill_sum(block.fill, done, n);
         } else {
             // Word positions count from `offset`; a piece that starts mid-word shifts
             // its bytes into place.
-            piece.resize(static_cast<std::size_t>(n));
-            read(at, piece);
-            for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::uint8_t* bytes = block.data.data() + at;
+            for (std::uint64_t i = 0; i < n; ++i) {
                 // The byte at position done+i goes into byte lane (done+i) % 4, so a 1..3 byte
                 // tail becomes a little-endian value: 01 02 03 adds 0x030201.
-                sum += std::uint32_t(piece[i]) << (8 * ((done + i) % 4));
+                sum += std::uint32_t(bytes[i]) << (8 * ((done + i) % 4));
             }
         }
-        done += n;
-    }
+    });
     return sum;
 }
 
